When REPORT FORM or LABEL FORM is sent TO FILE with a name that gives just a folder, such as `out\`, the PDF ends up as `out\.pdf`. That file has no real name, and every layout sent to that folder gets the same one. A name ending in a slash should mean "put it in this folder", and the PDF should then be called after the layout, without the layout's own folder or extension. An empty file name should likewise give a PDF named after the layout. File names that have a last part must resolve as they do today.

The `File` case in `runReportCommand` copies `c.file`, finds the last slash and looks for a dot behind it. If there is no dot, it appends `.pdf`. That rule is sound when something follows the slash, but it never asks whether anything does. A name that ends in a slash has an empty last part, and an empty last part has no dot, so the extension is appended to nothing.

With `c.file` set to `out\`, the last slash is at index 3 and the search for a dot starts at index 4, which is the length of the string. The search finds nothing, and the name passed to `resolveForCreate` is `out\.pdf`. An empty `c.file` takes the same path and becomes `.pdf`. The layout plays no part in the name, so a report from `data\notes` and labels from `data\cstlbl` sent to the same folder both aim at `out\.pdf`, and the second probably overwrites the first.

The command already carries a sensible name, because `c.layout` holds the layout as the command gave it. I use its last part without the extension. With the layout `data\notes`, `out\` becomes `out\notes.pdf`, and an empty name becomes `notes.pdf`. For `data\qel\xxordf00.frx` the stem is `xxordf00`. The layout's folder has to be dropped, because the user chose the destination folder and `out\data\notes.pdf` would point somewhere nobody asked for.

Raising an error for a folder-only name would also be defensible, but the intent of `out\` is clear and the missing piece is already at hand. Asking the file system whether the name is an existing folder would go further, and I decide against it. Then `out` without a slash would mean `out.pdf` or a file inside `out`, depending on what happens to be on the disk. The trailing slash is explicit, and it can be read from the text alone.

Both the file name and the layout name need the start of their last part, so that calculation goes into one small helper, `lastPartStart`, which accepts either slash. `pdfStemOf` builds on it for the layout, and `pdfTargetOf` decides the complete name. The switch case then only resolves that name and builds the `ReportOutput`. These helpers belong in an unnamed namespace, since no caller outside this source file needs them. The code names `std::string` and `std::string_view` directly, so I include their headers here.

The extension needs care. The folder case appends `.pdf` outright and does not go through the dot test afterwards. A layout called `notes.v2.frx` has the stem `notes.v2`, and the dot test would take `.v2` for an extension and leave the file without `.pdf`. Only the last extension of the layout name is cut, and a layout name without a dot is used whole, because `substr` with `npos` as its count runs to the end. A layout name with no usable stem is probably rejected by `loadLayout`, which runs before the destination is worked out.

Names with a last part go through the same test as before. `out.d\list` still becomes `out.d\list.pdf`, because the dot lies before the slash, and `out\list.prn` is still taken as written. The completed name still goes through `resolveForCreate` with `Containment::Required`. The stem cannot contain a slash, so it adds no folder of its own to what that call checks. Printer and preview output do not use the file name at all.

A test should run `runReportCommand` with `Output::File` and a folder name ending in a backslash, then check that the PDF carries the layout's name, once for a report and once for labels. It should repeat this with a forward slash and with a layout name that includes its extension. An empty file name deserves a case too. Beside these, `out.d\list` and a name with its own extension should be pinned, so that the existing rule stays covered.

@@ -2,7 +2,8 @@
  * Carries a report command from its parsed clauses to its output. The layout is loaded, the rows
  * in scope are collected, the engine lays them out, and the finished document goes to preview,
  * printer, PDF or nowhere. Because layout ends before output starts, a failing expression leaves
- * no partial print behind.
+ * no partial print behind. A TO FILE name that gives only a folder gets a PDF named after the
+ * layout.
  */
 #include "runtime/report/report_run.h"
 
@@ -16,6 +17,8 @@
 #include "runtime/ui/ui.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kw::rt {
 
@@ -65,6 +68,40 @@
     return outputReport(doc, output);
 }
 
+namespace {
+
+// Where the last part of a path begins: behind its last slash, or at 0 when it has none.
+size_t lastPartStart(std::string_view path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The layout's name without folder and extension: "notes" for "data\notes.frx".
+std::string_view pdfStemOf(std::string_view layout)
+{
+    const std::string_view name = layout.substr(lastPartStart(layout));
+    return name.substr(0, name.rfind('.'));
+}
+
+// The file TO FILE asks for, not yet resolved.
+std::string pdfTargetOf(const ReportCommand& c)
+{
+    std::string file = c.file;
+    const size_t name = lastPartStart(file);
+    // Nothing behind the last slash, or no name at all: the layout gives the name, so "out\" with
+    // the layout "data\notes" becomes "out\notes.pdf".
+    if (name == file.size())
+        file.append(pdfStemOf(c.layout)).append(".pdf");
+    // Only a dot behind the last slash counts as an extension: "out.d\list" becomes
+    // "out.d\list.pdf".
+    else if (file.find('.', name) == std::string::npos)
+        file += ".pdf";
+    return file;
+}
+
+} // namespace
+
 void runReportCommand(Interpreter& in, const ReportCommand& c)
 {
     const ReportLayout layout = loadLayout(c.layout, c.kind == ReportCommand::Kind::Label ? ReportLayout::Kind::Label
@@ -76,16 +113,9 @@
     case ReportCommand::Output::Screen: out = c.noConsole ? ReportOutput::none() : ReportOutput::preview(); break;
     case ReportCommand::Output::Preview: out = ReportOutput::preview(); break;
     case ReportCommand::Output::Printer: out = ReportOutput::printer(c.prompt); break;
-    case ReportCommand::Output::File: {
-        std::string file = c.file;
-        const size_t slash = file.find_last_of("\\/");
-        // Only a dot behind the last slash counts as an extension: "out.d\list" becomes
-        // "out.d\list.pdf".
-        if (file.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
-            file += ".pdf";
-        out = ReportOutput::pdf(resolveForCreate(file, Containment::Required));
+    case ReportCommand::Output::File:
+        out = ReportOutput::pdf(resolveForCreate(pdfTargetOf(c), Containment::Required));
         break;
-    }
     }
     // A cancelled dialog is no error to stored code; it shows only in the status line.
     if (runReport(in, layout, c.scope, out) == ReportOutcome::Cancelled && hasUi())
